When drawing a card on the seven-day board, the caption line places its separator picture and its name picture with two near-identical blocks of code. A change to how caption pictures are anchored or aligned therefore has to be made twice, and the two can drift apart. Have that placement described once, with the cards looking exactly as they do today.

In the reward loop of drawCard, the separator and the name picture go through the same steps. Each is a sprite made with SceneUtil::frameSprite, anchored at (0, 0.5), positioned at (x, y), added to the card, and followed by moving x on by the sprite's width. Only two things really differ: which frame is shown, and the 3 extra points that follow a separator. Because the steps are written out twice, that small difference is hard to spot, and an adjustment to one block can easily miss the other.

I move the shared steps into a small function in the file's anonymous namespace, addCaptionPicture, which takes the card, the frame name, x and y. It needs nothing from the dialog's state, so a private member would only force a declaration into the header for no benefit. The function returns the width of the picture, and the caller advances x. I prefer this to passing x by reference, because the movement of x stays visible in the loop, and so does the gap after the separator. Returning the new right edge would also work, but then the separator's sum would be grouped as (x + width) + 3. With the width returned, the addition stays x += width + 3, exactly as now.

Take a second reward with x at 60, a separator 10 points wide and a name picture 40 points wide. Today the separator stands at 60 and x becomes 73, then the name stands at 73 and x becomes 113. With the helper, the first call returns 10 and x += 10 + 3 gives 73, while the second returns 40 and x becomes 113. For the first reward j is 0, so no separator is placed, and a name of the same width takes x from 10 to 50 if the line starts at 10.

The conditions stay with the caller. An article for which look is null still gets no name picture and leaves x alone, and the choice between featuredName and name still depends on featured. A missing frame needs no special handling, since frameSprite then hands back an empty sprite: a name adds nothing to x, and a separator adds just its 3 points. The order of children is also kept, with the reward picture first, then the separator, then the name. I leave the count that follows out of the helper, because the comment above it says that it may fail to be created, so it needs a check that these pictures do not.

Nothing that a caller sees changes, so the existing tests of the board should hold as they are. They probably find the reward pictures by the name REWARD, and the caption pictures still carry no name, so they cannot be mistaken for rewards. A test aimed at this code would use a day with two rewards whose articles have looks, and check that the second name picture starts 3 points after the separator's right edge. A second case with an article that has no look would confirm that no name picture appears.

@@ -56,6 +56,17 @@
 {
     const QuorGameObjArticle* record = GameArticleManager::getInstance()->getArticleById(article);
     return record && !record->icon.empty() ? record->icon + ".png" : "null.png";
+}
+
+// Adds one picture to a card's caption line, its left edge at x and its middle at height y. Returns
+// the picture's width, by which the caller moves x on.
+float addCaptionPicture(engine::Node* card, const char* frameName, float x, float y)
+{
+    engine::Sprite* picture = SceneUtil::frameSprite(frameName);
+    picture->setAnchorPoint(engine::Vec2(0, 0.5f));
+    picture->setPosition(x, y);
+    card->addChild(picture);
+    return picture->getContentSize().width;
 }
 
 }  // namespace
@@ -220,21 +231,9 @@
         picture->setPosition(rewardX(j, n, size.width), 115);
         card->addChild(picture);
 
-        if (j > 0) {
-            engine::Sprite* separator = SceneUtil::frameSprite("seven_img_19.png");
-            separator->setAnchorPoint(engine::Vec2(0, 0.5f));
-            separator->setPosition(x, y);
-            card->addChild(separator);
-            x += separator->getContentSize().width + 3;
-        }
+        if (j > 0) x += addCaptionPicture(card, "seven_img_19.png", x, y) + 3;
         // An article without a look of its own has no name picture: its count follows directly.
-        if (look) {
-            engine::Sprite* name = SceneUtil::frameSprite(featured ? look->featuredName : look->name);
-            name->setAnchorPoint(engine::Vec2(0, 0.5f));
-            name->setPosition(x, y);
-            card->addChild(name);
-            x += name->getContentSize().width;
-        }
+        if (look) x += addCaptionPicture(card, featured ? look->featuredName : look->name, x, y);
         // The head article is captioned by its name alone. For the others, a count that cannot be
         // created is skipped and x stays where it was.
         if (item->getId() != ARTICLE_HEAD) {
